The obstacle drawing test can pass without proving that anything was drawn. For each sprite it checks that the frame has the atlas colour at one place and that this atlas colour is not dark, but it never checks what the screen shows there without the obstacles. If the empty screen already has that colour, a sprite that is never drawn goes unnoticed. A burning log without flames, or a bridge without its holder, also leads to undefined behaviour instead of a test failure. Both situations should be reported as ordinary failures, and the existing checks must stay as strict as they are.

The test's job is to notice a river obstacle that does not reach the screen. For each sprite, `expectShown` reads one pixel of the frame and compares it with the atlas pixel in `want`, allowing a difference of 3 per colour channel. It then expects the sum of the three `want` channels to be above 60, with a comment saying that this means painted and not the clear colour. That last expectation only looks at the atlas. It assumes that the empty screen is dark and never checks it.

Suppose `want` is (200, 120, 40) and the empty screen happens to show (201, 119, 41) at that place. With the sprite missing, `got` is (201, 119, 41), every channel differs by 1, and the sum of `want` is 360, so all the present expectations hold although nothing was drawn. If the empty screen is (0, 0, 0), the same missing sprite is caught, because the first channel differs by 200. So whether the test works depends on a background that it never looks at.

The direct remedy is to record that background. I draw one frame in `SetUp`, after the world scale is set and before any obstacle exists, and keep it in `bare`. `expectShown` then reads `bare` at the same pixel and takes the largest channel difference from `want`. That difference must exceed the same tolerance of 3 that the drawn frame may use. In the first example it is 1, so the check fails and says that the screen has the colour without the obstacles. With a black background it is 200 and the check passes. Sharing one `slack` value matters, because the new check then states exactly that the empty screen would fail the colour comparison.

I considered raising the limit of 60 or comparing against a fixed clear colour. Both would still encode an assumption about the background, and neither would notice something else painted at that place, such as the GUI that the run's fixture puts on the layer. Hiding each sprite and drawing again is another option, but it suits the last flame badly: the flames under it probably have similar colours, so hiding only that one might change nothing. One frame without any obstacle avoids this. It does not prove which flame painted the pixel, only that the obstacles did.

Drawing inside `SetUp` makes one more detail important. A fatal assertion inside `RiverObstacleTest::SetUp()` returns only from that function, so the derived `SetUp` would carry on and now draw and read a frame on a half-built fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The existing bounds assertion covers the drawn frame only, so I also assert that `bare` has the same width and height before indexing it with the same coordinates.

The other gap is in the test body. It calls `back()` on the log sprite's children and takes element 0 of the bridge sprite's children without checking that either list has an entry. If a regression stops the flames or the holder from being made, this is undefined behaviour and may end the whole test program instead of naming the missing part. Asserting that each list is not empty turns it into a normal failure. The existing assertion that the holder has four children stays, since it covers a different list.

The brightness expectation stays too, because a dark atlas pixel would still be a poor place to sample; only its comment changes to say what it really checks. The extra frame should not disturb the later placement, since `expectShown` works out each point from the sprite after the obstacles are drawn. The new expectation should hold today, because the old comment implies a dark clear colour, and a colour whose channels add up to more than 60 has at least one channel above 20. Running the test still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "game/level/ObstacleBody.h"
@@ -21,9 +23,12 @@
 protected:
     void SetUp() override {
         drawing = true;
-        RiverObstacleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RiverObstacleTest::SetUp());
         ASSERT_TRUE(atlas.loadPng(eng::Files::get()->readAll("Atlas_obstacles_summer_HD.png")));
         World::I()->setScale(0.5f);
+        // Before any obstacle is made: what the screen shows where none is drawn.
+        runFrames(1);
+        bare = gl.readFrame();
     }
     ObstacleBody* placeAt(OT::OBSTACLES_TYPE type, eng::Point screen) {
         return static_cast<ObstacleBody*>(create(type, World::I()->convertScreenPosToWorldpos(screen)));
@@ -38,12 +43,24 @@
                                           static_cast<int>(r.origin.y + (1 - fy) * r.size.height));
         const eng::Image frame = gl.readFrame();
         ASSERT_TRUE(p.x >= 0 && p.x < frame.width() && p.y >= 0 && p.y < frame.height()) << p.x << "," << p.y;
-        const uint8_t* got = frame.pixel(static_cast<int>(p.x), frame.height() - 1 - static_cast<int>(p.y));
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << c << " at " << p.x << "," << p.y;
-        EXPECT_GT(want[0] + want[1] + want[2], 60); // painted, not the clear colour
+        ASSERT_TRUE(bare.width() == frame.width() && bare.height() == frame.height());
+        const int x = static_cast<int>(p.x);
+        const int y = frame.height() - 1 - static_cast<int>(p.y);
+        const uint8_t* got = frame.pixel(x, y);
+        const uint8_t* before = bare.pixel(x, y);
+        const int slack = 3;
+        int apart = 0; // the largest difference of a channel between the bare screen and the atlas
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[c], want[c], slack) << c << " at " << p.x << "," << p.y;
+            apart = std::max(apart, std::abs(before[c] - want[c]));
+        }
+        EXPECT_GT(want[0] + want[1] + want[2], 60); // the atlas is painted there
+        // The bare screen would not pass for the sprite, so the colour found is the obstacle's.
+        EXPECT_GT(apart, slack) << "the screen has this colour without the obstacles at " << p.x << "," << p.y;
     }
 
     eng::Image atlas{1, 1};
+    eng::Image bare; // the frame without obstacles
 };
 
 TEST_F(RiverObstaclesDrawTest, TheRockTheFlamesAndEachBridgePieceAreDrawnWhereTheyStand) {
@@ -54,10 +71,14 @@
     runFrames(1);
 
     expectShown(rock->getSprite(), "rock");
+    const auto& flames = log->getSprite()->getChildren();
+    ASSERT_FALSE(flames.empty()) << "the log has no flames";
     // The last flame is drawn over the others.
-    auto* flame = static_cast<eng::Sprite*>(log->getSprite()->getChildren().back());
+    auto* flame = static_cast<eng::Sprite*>(flames.back());
     expectShown(flame, "flame");
-    eng::Node* holder = bridge->getSprite()->getChildren()[0];
+    const auto& bridgeParts = bridge->getSprite()->getChildren();
+    ASSERT_FALSE(bridgeParts.empty()) << "the bridge has no holder of its pieces";
+    eng::Node* holder = bridgeParts[0];
     ASSERT_EQ(holder->getChildren().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         expectShown(static_cast<eng::Sprite*>(holder->getChildren()[i]), "bridge piece " + std::to_string(i));
